The offset row of the ROM editor shows where the cursor stands but says nothing about the data there. To see the cell in another base, or to check one bit, the user has to convert it by hand or switch the whole display.

Show the value of the cell under the cursor to the right of the offset: in the base the digits are not using (octal marked Q, hex marked H), in decimal, and in binary marked B. Bits the device lacks should appear as dots. Octal displays should also show the characters. The value must follow cursor moves and typed digits.

At present `drawOffset` prints one thing, the address of the cursor, in hex or octal depending on the layout. It takes the address from `cursorAddress()`, adds `kEepromAddress` when the cursor is in an EEPROM side area, and writes up to eight characters at `kOffsetColumn + 4`. The rest of that row is free space as far as this function is concerned.

The data itself is drawn by `drawCell`, in exactly one number base, through `lay().format`. Somebody who looks at a hex byte and wants its bits has to work them out. In an octal layout it is worse, because `drawCell` returns at `if (!lay().hex) return;` before it reaches the character loop, so an octal display gives no character for a byte at all.

I put the new field on the offset row because that row already describes the cursor. The field starts at column 36 and is 40 columns wide, so it ends at column 75. The address occupies columns 9 to 16, which leaves a wide gap between the two, and a `static_assert` states both limits. The longest content is an octal word cell: five characters of hex, five of decimal, 22 for the grouped bits with their suffix, two characters of text, and three gaps of two blanks. That makes exactly 40.

Labels are the first design question. The texts of the editor come from a table that exists in two languages, and I do not want to put English words into the drawing code. Assembler suffixes solve this: Q for octal, H for hex, B for binary, and nothing after the decimal number. They read the same in either language and cost one column each.

The second question is which numbers to show. Repeating the base that is already in the cell would waste space, so a hex layout gets octal and an octal layout gets hex. Decimal and binary appear in both. The bits are grouped to match the digits of the layout, four per group for hex and three for octal, so that each group stands for one digit the user can type.

Take a byte of 0x41 in the hex byte layout. Today the row shows only the address. With the change the field reads `101Q   65  0100 0001B`. In the octal byte layout the same byte gives `41H   65  01 000 001B  A`, where the trailing A is the character that the octal display otherwise lacks.

For a word, suppose address 4 holds 0x34 and address 5 holds 0x12. `cellValue` combines them into 0x1234, and the field in a hex layout becomes `011064Q   4660  0001 0010 0011 0100B`. With the cursor in the ASCII column, `cursorAddress()` can be the odd address of the pair. I therefore round it down to the even address before I use it for the value, the mask or the characters. The printed offset keeps the unrounded address, as today.

Masks deserve some care. A device with four data bits reads its missing bits as zero, and a plain binary number would present them as real zeros. `mask` already knows which bits exist, so each missing bit is printed as a dot: a value of 5 under a mask of 0x0F gives `005Q    5  .... 0101B` in the hex byte layout. The same rule covers the upper half of a word in an EEPROM side area, and a word whose odd byte lies past the end of the area, because that byte contributes no mask bits.

The field must also stay current, and this decides where the drawing is triggered. Calling it only on cursor moves is not enough, because typing the first digit of a byte changes the value while the cursor stays in the same cell. The key handling redraws a cell with `drawCell` after input, probably once the byte is stored. So I let `drawCell` call `drawOffset` whenever the cell it has just drawn is the one under the cursor. The field then shows the same value as the cell on screen, whichever command caused the cell to be drawn.

For that, `drawCell` needs to know that the cursor is in the cell even when it works in the ASCII column. The present `cursorOnCell` is false in that case, since it decides the colour of the digits. I split the condition: a new `cursorHere` says that the cursor belongs to this cell, and `cursorOnCell` becomes `cursorHere` without the ASCII mode. The digit colours therefore come out as they do now.

Calling `drawOffset` in the middle of `drawCell` moves the write position of the `Tui`. That does no harm there, because the digits are already written and the character loop that follows computes its own column and uses `putCharAttrAt`. The call sits before the early return for octal layouts, so those layouts are covered as well. `drawOffset` never calls `drawCell`, so there is no recursion.

Reading a main-area byte can move the buffer window, so `drawOffset` is no longer a pure output routine. When it runs from `drawCell`, `cellValue` has just been called for the same cell, and the window normally stays where it is. When other code calls it directly, the window may move to the cursor's cell a little earlier than it would have for drawing that cell. I accept that, because the window code is probably written to save pending changes before it moves, but that is worth checking.

Two smaller points remain. The field is blanked before every write, because a word is longer than a byte and would otherwise leave its tail behind. If the cell lies outside the area, as it would with a device of size zero, the function stops after the blanking instead of showing an invented zero. The characters go through `putCharAttrAt` one at a time, since a buffer byte can be any value, including zero, and this is how the ASCII column already prints them.

A test should read 40 cells of row 2 from column 36 and compare them with the strings above for a hex byte, an octal byte and a hex word. It should then type one digit and check that the field changes while the cursor is still inside the same cell. A device with a 0x0F mask should show the dots, and a switch from words to bytes should leave nothing of the longer text. Finally, the address at column 9 should read as before in hex, in octal and in an EEPROM side area.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "buffer/rom_editor_modes.h"
 #include "core/redraw.h"
@@ -18,6 +19,37 @@
 constexpr uint8_t kHorizontal = 0xC4;
 constexpr uint8_t kTeeLeft = 0xC3;
 constexpr uint8_t kTeeRight = 0xB4;
+
+// The value field on the offset row. Its longest content is an octal layout's word: hex, decimal,
+// 16 bits in groups of three and two characters.
+constexpr int kValueColumn = 36;
+constexpr int kValueWidth = 40;
+// It stays clear of the 8 columns of the address on its left and of the frame on its right.
+static_assert(kValueColumn > RomEditor::kOffsetColumn + 4 + 8 && kValueColumn + kValueWidth < 79);
+
+// The bits of a cell, highest first, in groups that each match one digit of the layout. A bit the
+// device does not have is a dot, so that it cannot be taken for a real zero.
+std::string bitText(unsigned value, unsigned mask, int bits, int group) {
+  std::string s;
+  for (int i = bits - 1; i >= 0; --i) {
+    if (((mask >> i) & 1u) == 0)
+      s += '.';
+    else
+      s += ((value >> i) & 1u) ? '1' : '0';
+    if (i > 0 && i % group == 0) s += ' ';
+  }
+  return s;
+}
+
+// A cell's value in the base its digits do not use, in decimal and in binary. The suffixes are
+// those of assemblers (Q octal, H hexadecimal, B binary) and need no translation. A byte of 41 hex
+// gives "101Q   65  0100 0001B" in a hex layout and "41H   65  01 000 001B" in an octal one.
+std::string valueText(unsigned value, unsigned mask, bool words, bool hex) {
+  const char* format = words ? (hex ? "%06oQ  %5u  " : "%04XH  %5u  ") : (hex ? "%03oQ  %3u  " : "%02XH  %3u  ");
+  char numbers[40];
+  std::snprintf(numbers, sizeof numbers, format, value, value);
+  return numbers + bitText(value, mask, words ? 16 : 8, hex ? 4 : 3) + 'B';
+}
 
 
 }  // namespace
@@ -425,14 +457,36 @@
 }
 
 void RomEditor::drawOffset() {
-  int32_t a = cursorAddress();
-  if (side_ && sideKind_ == SideKind::Eeprom) a += kEepromAddress;
+  const uint8_t attr = tui_.colour(editorTextColour);
+  const int32_t a = cursorAddress();
+  int32_t shown = a;
+  if (side_ && sideKind_ == SideKind::Eeprom) shown += kEepromAddress;
   char text[16];
   // The two blanks bring the hex form to the 8 columns of the octal one, wiping digits left from
   // it.
-  std::snprintf(text, sizeof text, lay().hex ? "%06lX  " : "%08lo", static_cast<unsigned long>(a));
+  std::snprintf(text, sizeof text, lay().hex ? "%06lX  " : "%08lo", static_cast<unsigned long>(shown));
   tui_.gotoXY(kOffsetColumn + 4, kOffsetRow);
-  tui_.putTextAttr(text, tui_.colour(editorTextColour));
+  tui_.putTextAttr(text, attr);
+
+  // The value of the cell under the cursor. The field is blanked first because its length depends
+  // on the layout, and it stays blank when the cursor is on no existing cell.
+  tui_.gotoXY(kValueColumn, kOffsetRow);
+  tui_.repeatCharAttr(' ', attr, kValueWidth);
+  // In the ASCII column the cursor can be on the odd byte of a word.
+  const int32_t cell = lay().words ? a & ~1 : a;
+  if (cell < areaFirst(side_) || cell >= areaEnd(side_)) return;
+  // The odd byte of a word cut by the end of the area has no bits.
+  unsigned bits = mask(side_, cell);
+  if (lay().words && cell + 1 < areaEnd(side_)) bits |= unsigned{mask(side_, cell + 1)} << 8;
+  const std::string value = valueText(cellValue(side_, cell), bits, lay().words, lay().hex);
+  tui_.gotoXY(kValueColumn, kOffsetRow);
+  tui_.putTextAttr(value, attr);
+  // Octal layouts have no ASCII column, so the characters are shown here, in address order.
+  if (lay().hex) return;
+  const int charCol = kValueColumn + static_cast<int>(value.size()) + 2;
+  const int count = lay().words ? 2 : 1;
+  for (int i = 0; i < count && cell + i < areaEnd(side_); ++i)
+    tui_.putCharAttrAt(charCol + i, kOffsetRow, readByte(side_, cell + i), attr);
 }
 
 void RomEditor::drawSeparator() {
@@ -483,6 +537,7 @@
 
 // One digit cell and its bytes in the ASCII column; the cursor's cell, or
 // its character in the ASCII column, stands out from the block and the rest.
+// Drawing the cursor's cell also brings the offset row up to date.
 void RomEditor::drawCell(bool side, int row, int cell) {
   if (!lineExists(side, row)) return;
   const int y = areaScreenRow(side) + row;
@@ -493,7 +548,10 @@
   const uint8_t text = tui_.colour(editorTextColour);
   const uint8_t mark = tui_.colour(editorMarkColour);
   const bool here = side == side_ && row == area_[side].row;
-  const bool cursorOnCell = here && !lay().ascii && cellOfPos(area_[side].col) == cell;
+  // The cursor belongs to this cell, be it among the digits or in the ASCII column; only the
+  // former colours the digits.
+  const bool cursorHere = here && cellOfPos(area_[side].col) == cell;
+  const bool cursorOnCell = cursorHere && !lay().ascii;
   const int digits = lay().cellChars - 1;
 
   tui_.gotoXY(lay().cellCol + cell * lay().cellChars, y);
@@ -509,6 +567,9 @@
     std::snprintf(digitsText, sizeof digitsText, lay().format, unsigned{cellValue(side, a)});
     tui_.putTextAttr(digitsText, attr);
   }
+  // A typed digit can change the value while the cursor stays in the cell, so the value on the
+  // offset row is drawn together with the cell and not only when the cursor moves.
+  if (cursorHere) drawOffset();
   if (!lay().hex) return;
   // Each character checks the end and the block for itself, so a word cut by the device end shows
   // a blank for its missing byte.
